The main-thread queue promises two things about a drain that its tests do not exercise. A drain delivers only what was queued when it began, so a hand-off made by an observer during its own delivery has to wait for the next drain. An observer that throws stops the drain, and the hand-offs behind it stay queued in order. The idle loop depends on both: losing the first could keep it draining, and losing the second could silently drop a worker's result. Please cover both promises, including delivery counts, order and pending state.

The test observer `Waiter` is passive today. Its `Notify` checks that the notification has neither message nor sender, checks the thread, and then pushes `fTag` to `fLog`. That is enough to prove order and count, but a `Waiter` cannot do anything else while it is being delivered. The two promises I want to cover are about exactly that moment: one needs an observer that calls `Notify` on a notifier from inside its delivery, and the other needs an observer that throws.

The contract comes from the declaration of `QMMainThreadQueue::Drain`. It delivers what was queued when the call began, oldest first, and answers how many deliveries ran. It also says that an observer that throws stops the drain and that what is left stays queued for the next one. The header adds that every post is delivered once unless its notifier is destroyed first. The new expectations have to follow from these sentences and not from a guess about the queue's internals.

For the helper I prefer an optional public `std::function<void()>` member on `Waiter`, called after the tag is logged. The alternative is one more observer class per behaviour, but each would have to repeat the log, the tag and the checks on message, sender and thread. With the member, those checks also run in the new cases. It is empty by default and guarded by an `if`, so a `Waiter` that does not set it still only records its tag.

The position of the call matters. Because the tag is pushed first, the log shows that a delivery took place even when the action throws. If the action ran first, a throwing observer would leave no trace, and the test could not tell a failed delivery from one that was skipped. It also lets the action read the log to find out which delivery it belongs to.

The first case uses two observers, tagged `a` and `o`, both queued before the drain. During its first delivery `a` asks for another hand-off. The first `Drain` should answer 2 with the log at `a`, `o`, and `HasPending` should be true. The second should answer 1, extend the log to `a`, `o`, `a`, and leave nothing pending. With the present `Waiter` the same two posts could only give `a`, `o` and an empty queue, since nothing can post from within the delivery.

Having `o` queued behind `a` is deliberate. A drain that stopped as soon as it met a new post would deliver one item instead of two, and a drain that ran the new post straight away would put the second `a` before `o`. A drain that simply ran until the queue was empty would answer 3. All three mistakes fail on the first count or on the first comparison of the log.

I make `a` ask again only when the log holds one entry, that is, during its first delivery. An observer that always asks again would be closer to the danger for the idle loop, but against a faulty `Drain` the test would then hang instead of failing. Clearing the `std::function` from inside its own call would also limit it to one round, but it would destroy the lambda while it is running, so checking `log.size()` is safer.

The second case queues `1`, `x`, `2` and `1` again, where `x` throws `std::runtime_error` after being logged. The first drain should end with that exception and a log of `1`, `x`, with `HasPending` true. The next drain should answer 2 and bring the log to `1`, `x`, `2`, `1`. Two entries are left behind the failure, so the test covers their order as well as their survival. The repeated tag makes sure that an observer served before the failure still gets its later hand-off.

Two details here rest on my reading of the header. I take "stops the drain" to mean that the exception reaches the caller, so `EXPECT_THROW` is the natural check. I also take "delivered once" to mean that the throwing observer's own hand-off is used up, so `x` must not appear a second time. Both fit the wording, but they should be confirmed against the implementation of `Drain`.

Neither case needs a worker thread. `Notify` on a notifier is callable from any thread, and posting from the test's own thread fixes the order without a join or a polling loop. Each case ends by checking that nothing is pending, because the queue is shared by the whole process and a leftover entry would confuse a later test. The only other need is to include `<functional>` and `<stdexcept>` directly for the types used here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +76,16 @@
         EXPECT_EQ(notification.GetSender(), nullptr);
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         fLog.push_back(fTag);
+        if (onDelivery) {
+            onDelivery();
+        }
     }
     // Taken at construction, so a Waiter must be made on the thread that will drain the queue. The
     // log needs no lock because deliveries happen on that same thread.
     std::thread::id mainThread = std::this_thread::get_id();
+    // Optional: runs inside each delivery, after the tag is logged, so a delivery that throws from
+    // here still shows in the log.
+    std::function<void()> onDelivery;
 
 private:
     std::vector<std::string>& fLog;
@@ -107,6 +115,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "1"}));
 }
 
+// Drain delivers what was queued when it began. A hand-off made from inside a delivery is left for
+// the next call, so an observer that keeps asking cannot hold up the idle loop.
+TEST(QMNotifyMainThread, HandOffMadeDuringADeliveryWaitsForTheNextDrain) {
+    std::vector<std::string> log;
+    Waiter again(log, "a");
+    Waiter other(log, "o");
+    auto repeating = gNotifiers.CreateNotifier(&again);
+    auto plain = gNotifiers.CreateNotifier(&other);
+    // Asks again in the first delivery only, so a Drain that ran on would fail here, not hang.
+    again.onDelivery = [&] {
+        if (log.size() == 1) {
+            repeating->Notify();
+        }
+    };
+    repeating->Notify();
+    plain->Notify();
+    EXPECT_EQ(QMMainThreadQueue::Drain(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "o"}));
+    EXPECT_TRUE(QMMainThreadQueue::HasPending());
+    EXPECT_EQ(QMMainThreadQueue::Drain(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "o", "a"}));
+    EXPECT_FALSE(QMMainThreadQueue::HasPending());
+}
+
 TEST(QMNotifyMainThread, NothingArrivesAfterTheNotifierIsDestroyed) {
     std::vector<std::string> log;
     Waiter waiter(log, "w");
@@ -146,6 +178,29 @@
     closer.victim->Notify();
     EXPECT_EQ(QMMainThreadQueue::Drain(), 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(QMMainThreadQueue::HasPending());
+}
+
+// The exception ends the drain. The failed delivery counts as made and is not repeated; the two
+// hand-offs behind it stay queued, in order, for the next call.
+TEST(QMNotifyMainThread, ThrowingObserverLeavesTheRestQueued) {
+    std::vector<std::string> log;
+    Waiter first(log, "1");
+    Waiter failing(log, "x");
+    Waiter second(log, "2");
+    failing.onDelivery = [] { throw std::runtime_error("observer failed"); };
+    auto one = gNotifiers.CreateNotifier(&first);
+    auto bad = gNotifiers.CreateNotifier(&failing);
+    auto two = gNotifiers.CreateNotifier(&second);
+    one->Notify();
+    bad->Notify();
+    two->Notify();
+    one->Notify();
+    EXPECT_THROW(QMMainThreadQueue::Drain(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "x"}));
+    EXPECT_TRUE(QMMainThreadQueue::HasPending());
+    EXPECT_EQ(QMMainThreadQueue::Drain(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "x", "2", "1"}));
     EXPECT_FALSE(QMMainThreadQueue::HasPending());
 }
 
